AmountInWords also takes the invoice's currency and then spells euro amounts in eur and centov, but these tests only check the crown wording. A wrong unit word on a euro invoice would pass here unnoticed. Cover the euro wording, including a lower-case or mixed-case currency code, a negative amount and cents that round up, and confirm that SKK and CZK still give crowns and hellers.

The amountInWords test calls AmountInWords with the amount alone, so it exercises only the form that always writes korún and halierov. The header also declares a form that takes a currency. There, "EUR" in any case gives "eur" and "centov" with the same number words, and any other currency gives the crown wording. The class has slots for amounts and for whole numbers, but none that passes a currency, and the opening comment likewise speaks only of a crown amount with its hellers.

The gap matters because these words are printed on invoices and cash receipts. Suppose the currency were compared case-sensitively. AmountInWords(12.60, "eur") would then return "dvanásť korún a šesťdesiat halierov", and the present slots would still pass, because they never make that call. With the new table, the same call must return "dvanásť eur a šesťdesiat centov", so such a fault fails on a row that names the input. Similarly, 12.60 with "SKK" must still return the crown text, which catches a change that makes euro wording the default.

I considered adding a currency column to the existing amount table. That would send its rows through the two-argument form, and the one-argument form would lose its direct check unless the test function called both. A separate slot with its own data function leaves the existing checks as they are and follows the pattern the class already uses: a _data slot, QFETCH for the inputs, and QTEST against the words column. The table needs columns for the amount, the currency and the words.

The rows should pin down the places where the unit words meet the number words. An amount without cents must end after "eur", so 0 gives "nula eur", while 0.50 gives "nula eur a pätdesiat centov". The amount 2305.07 covers a longer compound together with a single-digit cent part. For 999.996 the cents round up to a whole euro, so the result is "jedentisíc eur" with no cent part. A negative amount keeps the "mínus " prefix that the header describes, followed by the euro wording of its size. Two rows repeat 12.60 with "eur" and "Eur" to fix the any-case rule, and SKK and CZK stand for the other currencies. The number words have to match the crown spelling exactly, since the header promises the same words for both.

I leave the upper limit out of this table. The header states "Nedefinované" from 999999 crowns on, and the euro form probably shares that limit, but its wording names crowns, so that should be checked before a test fixes it. The opening comment has to mention the euro wording too, because otherwise it would describe less than the class checks. No production code needs to change, as the header already documents the behaviour these rows expect.

@@ -1,6 +1,7 @@
 /*
- * Checks AmountInWords, which spells a crown amount with its hellers, and NumberInWords, which
- * spells a whole number. Each is driven by a data table of inputs and the exact expected words.
+ * Checks AmountInWords, which spells an amount in crowns and hellers or, for the currency EUR, in
+ * eur and centov, and NumberInWords, which spells a whole number. Each is driven by a data table
+ * of inputs and the exact expected words.
  */
 #include "invoicing/amountinwords.h"
 #include "testmain.h"
@@ -15,6 +16,8 @@
 private slots:
     void amountInWords_data();
     void amountInWords();
+    void amountInWordsCurrency_data();
+    void amountInWordsCurrency();
     void numberInWords_data();
     void numberInWords();
 };
@@ -49,6 +52,32 @@
     QTEST(AmountInWords(amount), "words");
 }
 
+void TestAmountInWords::amountInWordsCurrency_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("EUR 0") << 0.0 << "EUR" << "nula eur";
+    QTest::newRow("EUR 0,50") << 0.50 << "EUR" << "nula eur a pätdesiat centov";
+    QTest::newRow("EUR 12,60") << 12.60 << "EUR" << "dvanásť eur a šesťdesiat centov";
+    QTest::newRow("EUR 2305,07") << 2305.07 << "EUR" << "dvatisíctristopäť eur a sedem centov";
+    // Cents that round up to a whole euro move into the euros.
+    QTest::newRow("EUR 999,996") << 999.996 << "EUR" << "jedentisíc eur";
+    QTest::newRow("EUR negative") << -12.60 << "EUR" << "mínus dvanásť eur a šesťdesiat centov";
+    // The case of the currency code does not matter.
+    QTest::newRow("eur 12,60") << 12.60 << "eur" << "dvanásť eur a šesťdesiat centov";
+    QTest::newRow("Eur 12,60") << 12.60 << "Eur" << "dvanásť eur a šesťdesiat centov";
+    // Any other currency is spelled in crowns and hellers.
+    QTest::newRow("SKK 12,60") << 12.60 << "SKK" << "dvanásť korún a šesťdesiat halierov";
+    QTest::newRow("CZK 2305,07") << 2305.07 << "CZK"
+                                 << "dvatisíctristopäť korún a sedem halierov";
+}
+
+void TestAmountInWords::amountInWordsCurrency() {
+    QFETCH(double, amount);
+    QFETCH(QString, currency);
+    QTEST(AmountInWords(amount, currency), "words");
+}
+
 void TestAmountInWords::numberInWords_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("words");
